The test that stores rebound keys and reads them back constructs a complete default layout for every slot it copies, just to take one key from it. The default layout should be constructed once for that setup, so its cost stops growing quadratically, with the same swapped keys tested.

The setup in `ReboundKeysAreStoredAndReadBack` fills `swapped` with `KeyBindings().Key(i)` inside a loop over `kPanelActionCount`. The temporary is created in the loop body, so each pass runs the default constructor, reads one string and destroys the object. `KeyBindings` holds one string per slot, and there are 14 slots. The loop therefore makes 14 layouts, and probably fills 196 strings to use 14 of them. Every action added to the panel would lengthen both the loop and the construction inside it.

The default layout cannot change between passes, so one `const KeyBindings` constructed before the loop is enough. I put the copy and the swap into a small helper, `SwappedDefaults`, which takes the two actions whose keys are exchanged. A local variable in the test would save the same work, but the test would still spell out array handling before it reaches the file round trip. A static layout shared by the tests would save only a few more constructions and would add state that outlives a test, so I prefer a local object in the helper.

For slot 0, the present loop constructs a layout, copies `Key(0)` and discards the layout; slot 1 then starts again with another one. With the helper, both slots read from the same `defaults` object and receive the same strings as before. After the copy, the slots of `{K::Step, 0}` and `{K::Rotate, 6}` exchange their keys through `std::swap`, as they do now. `FromKeys` therefore receives an identical array, in which no two slots share a key.

No expectation has to change. The test still binds "Ctrl+End" to the slot of `{K::Rotate, 11}` on top of the swap, and then stores the result. I see no point in a timing check, because the saving is small in absolute terms and such a check would depend on the machine. The existing round trip already pins down what matters here, which is that the swapped layout is still the one being stored.

@@ -16,6 +16,15 @@
     const auto keypad = keys.Lookup(name);
     if (!keypad) return std::nullopt;
     return KeypadAction(keypad->digit, keypad->modified);
+}
+
+// The default layout with the keys of two actions exchanged; the layout is built only once.
+KeyBindings::Keys SwappedDefaults(PanelAction first, PanelAction second) {
+    const KeyBindings defaults;
+    KeyBindings::Keys keys;
+    for (int i = 0; i < kPanelActionCount; ++i) keys[i] = defaults.Key(i);
+    std::swap(keys[PanelSlot(first)], keys[PanelSlot(second)]);
+    return keys;
 }
 
 // Each key runs the panel action its keypad key runs; digits and other keys run nothing.
@@ -91,10 +100,7 @@
     EXPECT_EQ(LoadKeyBindings(settings), KeyBindings());
     EXPECT_EQ(settings.ReadSetting(kKeysSection, "RollRight", "?"), "E");  // defaults stored
 
-    KeyBindings::Keys swapped;
-    for (int i = 0; i < kPanelActionCount; ++i) swapped[i] = KeyBindings().Key(i);
-    std::swap(swapped[PanelSlot({K::Step, 0})], swapped[PanelSlot({K::Rotate, 6})]);
-    KeyBindings keys = *KeyBindings::FromKeys(swapped);
+    KeyBindings keys = *KeyBindings::FromKeys(SwappedDefaults({K::Step, 0}, {K::Rotate, 6}));
     ASSERT_EQ(keys.Bind(PanelSlot({K::Rotate, 11}), "Ctrl+End"), KeyBindings::BindResult::Bound);
     StoreKeyBindings(settings, keys);
 
